Several Alembic reader tests pass even when the reader returns the wrong curves. The Xform test looks at one point, the checks on joined reads only count curves, and the width rows declare vertex scope even for constant or per-curve values. The test with altered bytes accepts any result that does not throw, and some of its alterations leave the byte as it was.

Make these tests check what was actually read, including the held frames and time range of the intact groom file. Keep every existing check, and leave the reader as it is.

The weakness is the same in each of these tests: the assertion is weaker than what the test claims. The reader could return wrong curves and the suite would still pass. The checks that exist are correct, so I keep them and add the comparison that is missing beside each one.

In the Xform test, the `at` lambda returns only `points[1]`, and the loop checks only its x and y. That point is (0, 1, 0), on the first curve. If the reader transformed the first curve and left the second one alone, the loop would pass. At frame 1 the fourth point, (5, 0, 0), should land at (10, 10, 0). Today nothing looks at it, so a result of (5, 0, 0) goes unnoticed.

I let `at` return the whole `points` array and derive the expectation from the input. A quarter turn about z, a scale by 2 and a shift of 10·f take (x, y, 0) to (10·f - 2·y, 2·x, 0). For (0, 1, 0) this is still (10·f - 2, 0, 0), so the old expectation is one case of the new one. The tolerance stays at 1e-5f. The comparisons at frames 1.7 and 50 keep their wording, but they now cover all the points. I assert the size before indexing, so a short result fails cleanly and does not read past the end.

The joined reads have a similar problem. `readUnder("back", 0)` is expected to give 4 counts, but the two objects under the front group would also give 4. A reader that picked the wrong group would pass. The points already carry tags in z: point 0 tells the group and point 1 tells the name. Reading those tags from each block of five points shows which objects were joined. For "back" I expect (2, 2) and (2, 1), while the wrong group would give (1, 2) and (1, 1).

I compare the tags without regard to order. The reader documents file order for `objects()`, but for `readUnder` it only says that the objects are joined. Pinning an order here would assert more than the contract promises. The count checks stay, because they give the clearest message when a whole object is missing.

The width rows all go out with `kVertexScope`, including the single width and the two widths meant one per curve. Those rows are useful, because they show that a misleading scope does not upset the reader. They do not show that values declared correctly as constant or uniform are read, though. I add one row for each of those and keep the four misleading or plain ones. The expected widths are the same as for the matching vertex rows: 3 for each of the five points, and 1, 1, 1, 2, 2. I leave out a varying row. `sampleOf` passes no curve type, so the library default applies. That is probably cubic, in which case the right number of varying widths would not simply be one per point.

The test that alters bytes has two faults of its own. First, an alteration may do nothing. Writing 0xff over a byte that already holds 0xff leaves the copy intact, and so does a random byte that happens to match. A second alteration at the same offset can also undo the first. The copy is then the original file, and reading it proves nothing about damage. After each alteration I compare the byte with `whole[at]` and invert it when they are equal. Comparing with the original, and not with the value just before, also covers the case of two alterations that cancel. An original 0xff then becomes 0x00, where today it stays 0xff.

I considered drawing again until the byte differs, but that would shift the random sequence and replace most of the copies. Inverting only the ineffective bytes keeps the fixed seed's choices for all the others. The number of refused copies should therefore stay about the same, well within what the threshold of 200 asks for, though I still have to confirm that by running it.

The second fault is that `outcome` throws away the curves it reads. If a damaged count slips through and the result has counts that do not add up to the points, the test sees "no error" and moves on. `CurveSet` documents its shapes: counts of 0 and up that add up to the points, widths one per point or empty, and uvs and ids one per curve or empty. I put those rules in a small helper that returns the first broken one as text, and use it both here and on the joined reads. A result with counts {3, 2} and four points passes today and would be reported as a mismatch afterwards. Each altered copy also gets a trace with its number, so that a failure can be found again. The helper does not ask whether the positions in a damaged file are right, because nobody can say what they ought to be.

The intact file deserves more than the absence of an error, since it is the baseline for all the damaged ones. Frames 1 to 3 hold four strands of three points, so I expect four counts of 3. `ownedFrame` moves each point by an amount that depends on the frame and on its y, so neighbouring frames must differ. The reader promises the first sample before the start and the last one after the end, so frame 0.5 must equal frame 1.5 and frame 4.5 must equal frame 3.5. I read at half frames on purpose, because a time such as 3/24 could fall on either side of a computed sample time through rounding.

`range` is called there as well, but its result is ignored. The writer documents its times as frame over rate, so the first is 1/24, the last is 3/24 and there are three samples. I compare the times within 1e-9. I do not compare the points with the tuft itself, because that would also depend on what Xform the groom writer puts above the curves.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <Alembic/AbcCoreOgawa/All.h>
 #include <Alembic/AbcGeom/All.h>
@@ -23,6 +24,23 @@
 
 namespace Abc = Alembic::Abc;
 namespace AbcG = Alembic::AbcGeom;
+
+/// The first rule about the shapes of a CurveSet that `set` breaks, empty for none.
+std::string shapeFaultOf(const CurveSet& set) {
+    std::int64_t sum = 0;
+    for (const std::int32_t count : set.counts) {
+        if (count < 0) return "a vertex count is negative";
+        sum += count;
+    }
+    if (sum != std::int64_t(set.points.size())) return "the counts do not add up to the points";
+    const auto fits = [](std::size_t size, std::size_t wanted) {
+        return size == 0 || size == wanted;
+    };
+    if (!fits(set.widths.size(), set.points.size())) return "the widths are not one per point";
+    if (!fits(set.uvs.size(), set.counts.size())) return "the uvs are not one per curve";
+    if (!fits(set.ids.size(), set.counts.size())) return "the ids are not one per curve";
+    return {};
+}
 
 /// Writes curves with the bare library, as other programs do.
 class AlembicReaderTest : public testing::Test {
@@ -67,12 +85,16 @@
         curves.getSchema().set(sampleOf(points, counts));
     });
     const AlembicCurves file(path);
-    const auto at = [&](double frame) {
-        return file.read("", frame / 24.0).points[1];
-    };  // (0, 1, 0)
+    const auto at = [&](double frame) { return file.read("", frame / 24.0).points; };
+    // Any point (x, y, 0) goes to (10·f - 2·y, 2·x, 0), on the second curve as on the first.
     for (int f = 0; f < 3; ++f) {
-        EXPECT_NEAR(at(f).x, 10.0f * float(f) - 2.0f, 1e-5f);
-        EXPECT_NEAR(at(f).y, 0.0f, 1e-5f);
+        const std::vector<Vec3f> moved = at(f);
+        ASSERT_EQ(moved.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(moved[i].x, 10.0f * float(f) - 2.0f * points[i].y, 1e-5f) << i;
+            EXPECT_NEAR(moved[i].y, 2.0f * points[i].x, 1e-5f) << i;
+            EXPECT_NEAR(moved[i].z, 0.0f, 1e-5f) << i;
+        }
     }
     // Frame 1.7 gives the frame 1 result, so samples are held and not blended; frame 50 gives the
     // last sample.
@@ -116,6 +138,22 @@
     EXPECT_EQ(file.readUnder("back", 0).counts.size(), 4u);
     EXPECT_EQ(file.readUnder("a", 0).counts.size(), 4u);
     EXPECT_EQ(file.readUnder("/back/b", 0).counts.size(), 2u);
+    // The counts alone do not tell front from back, so the z of points 0 and 1 of each joined
+    // object is read as (group, name). The order of the objects is left open.
+    using Tags = std::pair<float, float>;
+    const auto tagsUnder = [&](const char* name) {
+        const CurveSet joined = file.readUnder(name, 0);
+        EXPECT_EQ(shapeFaultOf(joined), "") << name;
+        std::vector<Tags> tags;
+        for (std::size_t i = 0; i + 1 < joined.points.size(); i += points.size())
+            tags.emplace_back(joined.points[i].z, joined.points[i + 1].z);
+        return tags;
+    };
+    EXPECT_THAT(tagsUnder(""), testing::UnorderedElementsAre(Tags{1, 2}, Tags{1, 1}, Tags{2, 2},
+                                                             Tags{2, 1}));
+    EXPECT_THAT(tagsUnder("back"), testing::UnorderedElementsAre(Tags{2, 2}, Tags{2, 1}));
+    EXPECT_THAT(tagsUnder("a"), testing::UnorderedElementsAre(Tags{1, 2}, Tags{2, 2}));
+    EXPECT_THAT(tagsUnder("/back/b"), testing::UnorderedElementsAre(Tags{2, 1}));
     // A partial name, a rootless path turned into a rooted one, the bare suffix, a cut-off group
     // name and a trailing slash must each fail with the same text.
     for (const char* name : {"c", "/a", "Shape", "fron", "/back/"}) {
@@ -130,17 +168,24 @@
 TEST_F(AlembicReaderTest, TakesWidthsOfAnyScopeAndLeavesOutWhatLeadsAstray) {
     struct Row {
         std::vector<float> values, expected;
-    };
-    const std::vector<float> spread = {1, 1, 1, 2, 2}, each = {1, 2, 3, 4, 5};
+        AbcG::GeometryScope scope;
+    };
+    const std::vector<float> same = {3, 3, 3, 3, 3}, spread = {1, 1, 1, 2, 2},
+                             each = {1, 2, 3, 4, 5};
+    // The first three rows declare the scope their values have; the others claim vertex scope for
+    // too few values.
     for (const Row& row :
-         {Row{{3}, {3, 3, 3, 3, 3}}, Row{{1, 2}, spread}, Row{each, each}, Row{{1, 2, 3}, {}}}) {
+         {Row{{3}, same, AbcG::kConstantScope}, Row{{1, 2}, spread, AbcG::kUniformScope},
+          Row{each, each, AbcG::kVertexScope}, Row{{3}, same, AbcG::kVertexScope},
+          Row{{1, 2}, spread, AbcG::kVertexScope}, Row{{1, 2, 3}, {}, AbcG::kVertexScope}}) {
         make([&](AbcG::OArchive& archive) {
             AbcG::OCurves curves(archive.getTop(), "c");
             auto sample = sampleOf(points, counts);
-            sample.setWidths({Abc::FloatArraySample(row.values), AbcG::kVertexScope});
+            sample.setWidths({Abc::FloatArraySample(row.values), row.scope});
             curves.getSchema().set(sample);
         });
-        EXPECT_EQ(readCurves(path, "", 0).widths, row.expected);
+        EXPECT_EQ(readCurves(path, "", 0).widths, row.expected)
+            << row.values.size() << " widths of scope " << int(row.scope);
     }
     // With uniform scope, indices {1, 0} give curve 0 the width 8 and curve 1 the width 4, spread
     // over 3 and 2 points. Index 7 lies outside the two values, so all widths are dropped.
@@ -207,11 +252,26 @@
     const auto outcome = [&](const std::string& bytes) {
         return errorOf([&] {
             const AlembicCurves file(std::make_unique<std::istringstream>(bytes), "bytes");
-            for (int f = 0; f < 5; ++f) file.readUnder("", f / 24.0);
+            // Curves that are not refused must still have the shapes a CurveSet promises.
+            for (int f = 0; f < 5; ++f)
+                EXPECT_EQ(shapeFaultOf(file.readUnder("", f / 24.0)), "") << f;
             file.range("");
         });
     };
     ASSERT_EQ(outcome(whole), "no error");
+    // The intact file gives each written frame, held at both ends. Reading at half frames keeps
+    // rounding out of the choice of the sample.
+    const AlembicCurves intact(path);
+    const auto atHalf = [&](int frame) { return intact.readUnder("", (frame + 0.5) / 24.0); };
+    EXPECT_EQ(atHalf(1).counts, std::vector<std::int32_t>(4, 3));
+    EXPECT_TRUE(atHalf(0) == atHalf(1));
+    EXPECT_FALSE(atHalf(1) == atHalf(2));
+    EXPECT_FALSE(atHalf(2) == atHalf(3));
+    EXPECT_TRUE(atHalf(4) == atHalf(3));
+    const AlembicCurves::Range range = intact.range("");
+    EXPECT_NEAR(range.first, 1.0 / 24.0, 1e-9);
+    EXPECT_NEAR(range.last, 3.0 / 24.0, 1e-9);
+    EXPECT_EQ(range.samples, 3u);
     // The step grows with the size (1 + size/200), so short prefixes are tried byte by byte and
     // longer ones more sparsely, and every prefix must be refused.
     for (std::size_t size = 0; size < whole.size(); size += 1 + size / 200)
@@ -228,7 +288,10 @@
             bytes[at] = how % 4 == 0   ? char(0xff)
                         : how % 4 == 1 ? char(bytes[at] ^ (1 << how / 4 % 8))
                                        : char(how >> 8);
+            // The byte may have held that value already, or an earlier change may be undone.
+            if (bytes[at] == whole[at]) bytes[at] = char(~whole[at]);
         }
+        SCOPED_TRACE("changed copy " + std::to_string(i));
         refused += outcome(bytes) != "no error";
     }
     // Changes that only hit bytes the reader ignores prove nothing, so at least 200 of the 4000
